The recent-file menu goes wrong when the list is long. From the tenth file on, each entry's keyboard mnemonic repeats a digit that an earlier entry already uses. Past the sixteenth file, entries run out of the command ids reserved for recent files, so choosing one can trigger an unrelated command such as Copy, and those entries pile up each time the menu opens. The tenth entry should answer to 0 and later ones should have no mnemonic. The menu should show no more files than there are reserved ids. The first nine entries should look as they do now.

FillRecentFiles writes one menu entry for each string in ShownFiles(), with no upper bound other than files.size(). The list itself sets no useful limit: CRecentFileList takes any size, and LoadStdProfileSettings passes on whatever count the application asks for, with 4 as the default. The reserved ids do have a limit. They run from ID_FILE_MRU_FILE1, 0xE110, to ID_FILE_MRU_LAST, 0xE11F, which makes 16. A program that asks for 20 recent files therefore gets more entries than there are ids for them.

The entry at index i probably takes ID_FILE_MRU_FILE1 + i as its command, because the cleanup loop recognises earlier entries by exactly that range. Under that numbering index 16 gets 0xE120, which is outside the range, and index 18 gets 0xE122, which is ID_EDIT_COPY. Index 19 gets 0xE123, which is ID_EDIT_CUT. Choosing the nineteenth file would then copy the selection instead of opening the file, and choosing the twentieth would cut it.

The same overflow breaks the cleanup. The loop removes an action only when its id is above ID_FILE_MRU_FILE1 and at most ID_FILE_MRU_LAST, so the entries from index 16 on survive it. With 20 files, four old entries are still in the menu when the next opening adds four more. OnMenuAboutToShow also skips only id 0 and ids inside the range, so the overflowing entries go through the command update pass and take the enabled state of whatever command has their number.

The mnemonics fail earlier, at the tenth entry. The text is built with "&%1 ", so the ampersand always marks the first digit. For index 9 and the path /maps/a&b.txt the present text is "&10 /maps/a&&b.txt", whose mnemonic is 1, the same as the first entry's. Index 10 gives "&11 ", which is 1 again. When several entries share a mnemonic, QMenu moves the highlight between them instead of triggering one, so even the first file loses its direct key.

I cap the loop at the number of reserved ids, computed from the two range constants so that it follows them if they change. The highest index is then 15, and ID_FILE_MRU_FILE1 + 15 is 0xE11F, the last valid id. Widening the cleanup condition instead would be wrong, because the ids just above the range belong to real commands, and the cleanup would then delete Copy or Cut from a menu that also holds the recent files. Trimming the list is not this function's job either: the files past the sixteenth stay in the list and are simply not shown here.

For the text I add a small helper that takes the index and the path. Numbers 1 to 9 keep "&%1 ", number 10 becomes "1&0 ", and higher numbers use "%1 " without a mnemonic. The example path at index 9 now gives "1&0 /maps/a&&b.txt", and the same path at index 10 gives "11 /maps/a&&b.txt". Letters could serve as further mnemonics, but they could clash with the other items of the same menu, so I leave the later entries without one. The number is still filled in before the path is appended, so a path that contains "%1" stays intact, and the doubling of ampersands in the path is unchanged.

The range test appears in both the cleanup and the update pass, and the two must agree with the cap. I put it into one predicate that both places use. The cleanup still has to spare ID_FILE_MRU_FILE1, because that action is the placeholder and is reused for the first file, so the comparison against it stays explicit there. The comment above FillRecentFiles promises as many entries as the list holds, which is no longer true past 16, so I correct it as well.

A test should use a list of 20 files and call OnMenuAboutToShow twice, then check that exactly 16 recent-file entries exist after each call. It should also pin the text at index 0, 8, 9 and 10, with a path that contains an ampersand for at least one of them. A list of exactly 16 files is worth including, because its last entry must still appear.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +24,37 @@
     return action->property(CommandProperty).toUInt();
 }
 
-// "&1 path" entries in place of the recent-file item, as many as the list
-// holds; the item itself, disabled, when the list is empty.
+// How many recent files the reserved ids can name; the list may hold more.
+constexpr size_t RecentFileIdCount = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+bool IsRecentFileId(UINT id)
+{
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// The entry of the file at `index`: "&1 path" to "&9 path", then "1&0 path".
+// Later ones have a number but no mnemonic: their first digit would repeat
+// the key of an earlier entry.
+QString RecentFileText(size_t index, const std::string& path)
+{
+    const size_t number = index + 1;
+    const QString shown = ToQString(path).replace(u'&', QStringLiteral("&&"));
+    if (number == 10)
+        return QStringLiteral("1&0 ") + shown;
+    // the number goes in first: the path may hold a "%1" of its own
+    return (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + shown;
+}
+
+// Numbered entries in place of the recent-file item, as many as the list
+// holds and the reserved ids allow; the item itself, disabled, when the list
+// is empty.
 void FillRecentFiles(QMenu* menu, CFrameWnd* frame)
 {
     CRecentFileList* list = AfxGetApp() ? AfxGetApp()->RecentFiles() : nullptr;
     QAction* placeholder = nullptr;
     for (QAction* action : menu->actions()) {
         UINT id = CommandOf(action);
-        if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
+        if (id != ID_FILE_MRU_FILE1 && IsRecentFileId(id)) {
             menu->removeAction(action);
             action->deleteLater();
         } else if (id == ID_FILE_MRU_FILE1) {
@@ -48,8 +72,11 @@
     }
     QAction* after = placeholder;
     const auto& files = list->ShownFiles();
-    for (size_t i = 0; i < files.size(); ++i) {
-        QString text = QStringLiteral("&%1 ").arg(i + 1) + ToQString(files[i]).replace(u'&', QStringLiteral("&&"));
+    // an id past the range would be another command's (Copy, Cut, ...), and
+    // the entry would not be found again to be removed
+    const size_t count = std::min(files.size(), RecentFileIdCount);
+    for (size_t i = 0; i < count; ++i) {
+        QString text = RecentFileText(i, files[i]);
         QAction* entry = placeholder;
         if (i > 0) {
             entry = new QAction(text, menu);
@@ -122,7 +149,7 @@
             continue;
         }
         UINT id = CommandOf(action);
-        if (id == 0 || (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST))
+        if (id == 0 || IsRecentFileId(id))
             continue;
         CCmdUI state(id);
         state.DoUpdate(this, true);
